The screen states for step three's card capture treat the two sides unevenly. The front page is shown ready, with a wrong-side verdict, uploading and without a camera, but never refused by the service. The back page is shown only refused. A layout or accessibility fault in the missing situations therefore goes unnoticed, for example in the back page's longer texts or its busy look. Please cover both capture pages in the same five situations: ready, wrong side, uploading, refused and no camera. The existing states must keep their names, routes and what they show.

The table in this file decides which situations of step three's card pages get rendered and checked. For the front capture page it has rows for ready, wrong side, uploading and no camera. For the back capture page it has one row, step_three_back_camera_refused. The opening comment speaks of "the capture pages" in all of these situations, which reads as if both sides were covered, but that is not the case.

The gap matters because nothing else fills it. A route that no row opens gets a default state of its own, but /step_three_back_camera is already opened by the refused row, so it gets no such default. The plain back page, with a card in the frame and no error box, is therefore never drawn. The same holds for its wrong-side, uploading and no-camera looks, and for a service refusal on the front page.

The two pages are twins driven by one CardCameraPage class, and it is tempting to conclude that checking one side is enough. However, the title and the instruction depend on the side, and the error flag, the error message and the captured image are separate properties for each side in EKycStepThreeNotifier. A binding to the wrong side's property, or a back text that wraps differently on a small screen, would only appear in a back state. So I want five situations on each side, which means five new rows.

The simplest way is to copy the front lambdas and replace Front with Back in every setter name. I decide against it, because each copy would repeat the camera call, the state lookup and two setters, and a missed replacement would quietly set the front's error flag while the back page is open. The resulting shot would look like a ready page, and nobody would be told why.

The notifier already offers the same operations by side: setIsCameraError, setCameraErrorMessage and setCapturedImage each take a CardSide first. Two small helpers on top of them remove the repetition. showError takes the side, the card class the camera sees and the message. showUploading takes only the side, since the picture follows from it.

Wrong side and refused share showError because they differ only in their data. Both put a card in the frame, raise the side's error flag and set a text. The wrong-side rows take the text from CardCameraPage::messageFor(C::invalid_SIDE), so the wording stays the page's own. The refused rows pass a literal, because that text is the service's answer and belongs to no card class. I keep the existing order inside the helper: camera first, then flag, then message.

For the existing front row the outcome should be unchanged. Today step_three_front_camera_wrong_side shows valid_back_chip to the camera, sets isCaptureFrontCameraError to true and stores the invalid_SIDE text. With the helper, the row passes CardSide::Front, C::valid_back_chip and the same text, so the same three things happen through the by-side setters. The new back row passes CardSide::Back and C::valid_front_chip, which sets isCaptureBackCameraError and leaves the front's flag at its default of false.

Uploading works the same way. Today the front row turns loading on and stores the chip card's front, scaled by cardImage to 480 pixels high. Under showUploading with CardSide::Front the class is still valid_front_chip and the face is still Front. With CardSide::Back the class becomes valid_back_chip and the drawn face becomes Back, so the frame behind and the picture on top show the same side of the same card. Choosing both from one boolean keeps them from drifting apart.

The camera lists need some care too. The wrong-side and uploading rows use twoCameras, while the refused row lists only the back camera and the no-camera row lists none. The back camera here is the phone's lens and has nothing to do with the card's back, which is easy to confuse once both sides have a refused row. I give the one-camera and empty lists names of their own, backCameraOnly and noCamera, next to twoCameras, with a comment that says which camera is meant.

I keep a single camera for both refused states. canSwitchCamera is true only from two cameras on, so a page with one camera probably hides its switch icon, and the existing back row covers that layout together with the error box. If the front refusal used two cameras, the two sides would no longer show the same situation. The ready, wrong-side and uploading rows keep two cameras on both sides.

The front refusal needs a message, and the file has none to reuse. I write a short Vietnamese sentence in the manner of the back's text, saying that the picture of the front is not valid and asking for another capture. It is sample data that stands for a service answer, so its exact wording carries no meaning beyond a realistic length. The camera sees valid_front_CMND there, matching the valid_back_CMND of the back's refusal.

The back page can be opened without a front answer in the notifier. The existing refused row already opens it that way, with nothing but the camera list prepared, so the new back rows need no storeAnswers call either. I leave the review rows alone, because they store answers and pictures before the page opens and have no part in this gap.

The new rows follow the existing naming: step_three_back_camera for the ready page, then the suffixes _wrong_side, _uploading and _no_camera, and step_three_front_camera_refused on the other side. State names must be unique and shot files start with them, so I have to check that no other feature's table already uses one of these five. With five screen sizes, five more states mean twenty-five more renders per run, which seems a fair price. Any place that pins the number of states would have to follow, and that should be checked as well.

The layout check and the accessibility walk go through every state, so they are the natural test for the new rows. A sharper test would open step_three_back_camera_wrong_side and expect isCaptureBackCameraError to be true, the message to equal messageFor(C::invalid_SIDE) and isCaptureFrontCameraError to stay false. For step_three_back_camera_uploading it would expect isLoading to be true and capturedBackImage to be 480 pixels high. Finally, the opening comment should say that each side has its own capture states, so that it describes what the table holds.

@@ -1,7 +1,9 @@
-// The card part of step three: the introduction; the capture pages ready
-// with a card in the frame, with a rejected verdict, uploading, refused by
-// the service and without a camera; the reviews of a chip card and of an old
-// card (no expiry row).  The simulated back camera shows the team's demo card
+// The card part of step three: the introduction; the capture page of each
+// side (front and back) ready with a card in the frame, with a rejected
+// verdict, uploading, refused by the service and without a camera; the
+// reviews of a chip card and of an old card (no expiry row).  Both sides go
+// through the same five capture states, since each has its own texts and its
+// own error and image state.  The simulated back camera shows the demo card
 // pictures, held in the page's capture frame.
 
 #include "api/models/json_reader.h"
@@ -19,13 +21,38 @@
 
 
 // Gives step one's notifier both a back and a front camera, so the capture pages find one to open.
-// The refused and no-camera states below pass one camera or none instead.
 void twoCameras(Scene& s) { s.state<EKycStepOneNotifier>().setCameras({kCardBackCamera, kCardFrontCamera}); }
+
+// Lists only the phone's back camera (whichever side of the card is asked for): the refused states.
+void backCameraOnly(Scene& s) { s.state<EKycStepOneNotifier>().setCameras({kCardBackCamera}); }
+
+// Lists no camera at all: the no-camera states.
+void noCamera(Scene& s) { s.state<EKycStepOneNotifier>().setCameras({}); }
 
 // Draws the demo card and scales it to 480 pixels high, keeping its proportions. Converting to
 // RGB32 gives every captured image the same pixel format.
 QImage cardImage(demo::CardKind kind, demo::CardFace face) {
   return demo::drawCard(kind, face).scaledToHeight(480, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The capture page of `side` with its error box, while the camera sees a card of class `seen`. The
+// flag and the message are set by hand, as a rejected verdict or a refused upload would set them.
+void showError(Scene& s, CardSide side, C seen, const QString& message) {
+  cameraShowsCard(s, seen);
+  auto& state = s.state<EKycStepThreeNotifier>();
+  state.setIsCameraError(side, true);
+  state.setCameraErrorMessage(side, message);
+}
+
+// The capture page of `side` during the upload of a chip card. With loading on and the side's
+// captured image set, the page shows as busy over the picture being uploaded.
+void showUploading(Scene& s, CardSide side) {
+  const bool front = side == CardSide::Front;
+  cameraShowsCard(s, front ? C::valid_front_chip : C::valid_back_chip);
+  auto& state = s.state<EKycStepThreeNotifier>();
+  state.setIsLoading(true);
+  const auto face = front ? demo::CardFace::Front : demo::CardFace::Back;
+  state.setCapturedImage(side, cardImage(demo::CardKind::Chip, face));
 }
 
 // The answers as the service writes them.
@@ -64,44 +91,53 @@
          .before = twoCameras,
          .after =
              [](Scene& s) {
-               // The frame holds a chip card's back while the page asks for the front. The error
-               // flag and the invalid_SIDE message are set by hand, as the capture verdict would
-               // set them.
-               cameraShowsCard(s, C::valid_back_chip);
-               auto& state = s.state<EKycStepThreeNotifier>();
-               state.setIsCaptureFrontCameraError(true);
-               // The text comes from CardCameraPage::messageFor, so the shot uses the same wording
-               // the page uses for that verdict.
-               state.setCaptureFrontCameraErrorMessage(CardCameraPage::messageFor(C::invalid_SIDE));
+               // The frame holds a chip card's back while the page asks for the front. The text
+               // comes from CardCameraPage::messageFor, so the shot uses the page's own wording.
+               showError(s, CardSide::Front, C::valid_back_chip, CardCameraPage::messageFor(C::invalid_SIDE));
              }},
         {.name = "step_three_front_camera_uploading",
          .route = "/step_three_front_camera",
          .before = twoCameras,
+         .after = [](Scene& s) { showUploading(s, CardSide::Front); }},
+        {.name = "step_three_front_camera_refused",
+         .route = "/step_three_front_camera",
+         .before = backCameraOnly,
          .after =
              [](Scene& s) {
-               cameraShowsCard(s, C::valid_front_chip);
-               auto& state = s.state<EKycStepThreeNotifier>();
-               // With loading on and the captured front image set, the page shows as busy over the
-               // picture being uploaded.
-               state.setIsLoading(true);
-               state.setCapturedFrontImage(cardImage(demo::CardKind::Chip, demo::CardFace::Front));
+               showError(s, CardSide::Front, C::valid_front_CMND,
+                         QStringLiteral("Ảnh mặt trước không hợp lệ, vui lòng chụp lại"));
              }},
+        {.name = "step_three_back_camera",
+         .route = "/step_three_back_camera",
+         .before = twoCameras,
+         .after = [](Scene& s) { cameraShowsCard(s, C::valid_back_chip); }},
+        {.name = "step_three_back_camera_wrong_side",
+         .route = "/step_three_back_camera",
+         .before = twoCameras,
+         .after =
+             [](Scene& s) {
+               showError(s, CardSide::Back, C::valid_front_chip, CardCameraPage::messageFor(C::invalid_SIDE));
+             }},
+        {.name = "step_three_back_camera_uploading",
+         .route = "/step_three_back_camera",
+         .before = twoCameras,
+         .after = [](Scene& s) { showUploading(s, CardSide::Back); }},
         {.name = "step_three_back_camera_refused",
          .route = "/step_three_back_camera",
-         .before = [](Scene& s) { s.state<EKycStepOneNotifier>().setCameras({kCardBackCamera}); },
+         .before = backCameraOnly,
          .after =
              [](Scene& s) {
-               // Only the back camera is listed for this state. The refusal text is set directly
-               // because it is the service's answer, not a card-class verdict.
-               cameraShowsCard(s, C::valid_back_CMND);
-               auto& state = s.state<EKycStepThreeNotifier>();
-               state.setIsCaptureBackCameraError(true);
-               state.setCaptureBackCameraErrorMessage(
-                   QStringLiteral("Mặt sau không khớp với mặt trước CMND/ CCCD, vui lòng chụp lại"));
+               // A refusal text is written out here because it is the service's answer, not a
+               // card-class verdict.
+               showError(s, CardSide::Back, C::valid_back_CMND,
+                         QStringLiteral("Mặt sau không khớp với mặt trước CMND/ CCCD, vui lòng chụp lại"));
              }},
         {.name = "step_three_front_camera_no_camera",
          .route = "/step_three_front_camera",
-         .before = [](Scene& s) { s.state<EKycStepOneNotifier>().setCameras({}); }},
+         .before = noCamera},
+        {.name = "step_three_back_camera_no_camera",
+         .route = "/step_three_back_camera",
+         .before = noCamera},
         {.name = "step_three_front_review",
          .route = "/step_three_front_camera_review",
          .before =
